Let a running co-simulation change its host at any block. Today, setHostRendering called while a cut period still has pieces queued breaks the schedule: with prepared or random sizes, later blocks all come due at one tick and simulated time stops. The new rendering should apply from the very next block, dropping the old period's remaining cuts. A block callback should also be able to stop, replace, pause or re-jitter its own host safely, with the same schedule as if it had done so between blocks. Tests need this to model hosts that reconfigure mid-stream.

The interface promises that setHostRendering counts from the next block on, but the function only stores the mode and reseeds sizes. That is enough before the host starts, or between whole periods. It is not enough when a cut period is partly rendered, because piecesLeft then still holds lengths that were chosen under the old mode.

The damage depends on the new mode. The prepared and randomSizes cases return a size directly and never take anything from piecesLeft. scheduleHost, on the other hand, decides whether a period is new by asking whether piecesLeft is empty, and uses periodStart as the first sample when it is not. After a switch from cutPeriods to prepared in mid-period, the queue never empties, so every later block is scheduled from the same old periodStart.

Take a host at 48000 Hz with a prepared size of 512, cutPeriods and no lateness. The period that starts at sample 1536 is due 0.032 s after hostStart. Suppose its first piece is 200 samples, so the next sample is 1736, and the caller now switches to prepared. Under the present lines the next block has 512 samples and comes at 0.032 s, and so does the block at sample 2248, and every one after it. The clock cannot get past that tick, so a run with a later end never finishes.

With the pieces dropped, the block at sample 1736 starts a period of its own. It is due at 1736 / 48000, about 0.03617 s after hostStart, and the one at sample 2248 is due at about 0.04683 s. Time moves on again, no sample is skipped or repeated, and the new mode applies from the first block after the call.

Switching between the two cut modes does not stall, since those modes do use up the queue, but the leftover pieces still come out in the old pattern first. Clearing piecesLeft on any change of rendering covers that as well. It also means that a call which passes the same mode with a new seed in mid-period starts cutting afresh, which is how I read a promise that begins with the next block.

I considered letting the old period finish before the new mode takes over. That would need a pending mode to be remembered somewhere, and it would contradict the stated timing. I also considered having scheduleHost look at the mode instead of the queue, but then stale pieces would still be waiting if a cut mode came back later. Dropping them at the moment of the change is the simplest rule, and it makes the existing comment on the two uncut modes true without exception.

When piecesLeft is already empty, setHostRendering should leave the schedule alone. The next block is a new period in any mode, so its due tick does not depend on the rendering, and scheduling it again would only take one more value from the lateness generator. That matters for callers such as the jitter tests, which set the rendering and the jitter with a fixed seed: their sequences stay as they are.

The other half is what a block callback may do to its own host. step calls host directly on hostBuffer, and stopHost assigns nullptr to that same std::function. Called from inside the block, this destroys the callable while it is still executing, and so does the assignment in setHost. Any capture used after that point is a read of a dead object.

The obvious remedy is to copy host before calling it. A plain copy has a catch, though: a std::function copies its callable, so a mutable lambda that counts its blocks would start from the stored state every time and never advance. I therefore wrap the callable once, in setHost, behind a std::shared_ptr. Copies of host then share one callable, the copy held in step keeps it alive, and its state carries over as it does now. A null block has to stay null, because a wrapper around an empty function would look like a live host.

The buffer has a similar problem. A replacement host needs its own channel count and size, and setting hostBuffer up for it would pull the samples away from the callback that is still writing to them. I lend the buffer out by moving it into a local object for the call and giving it back afterwards. Since setHost always asks for at least one channel, an owner that still has no channels has not been replaced, and no extra flag is needed. Doing the return in a destructor also puts the buffer back if a callback throws.

The order of scheduling matters too. At present scheduleHost runs after the callback, on top of any scheduling that the callback has caused. With jitter on, that probably consumes a second lateness value, so the same setHostJitter call gives a different sequence inside a block than between blocks. Scheduling the next block before the callback fixes this: if the callback changes nothing, the result is the same, and if it does change something, its own scheduling is the last word.

lastHostAt is still recorded first, so the floor that keeps the next block from coming earlier than this one holds either way. A callback that changes the rendering during the first piece of a cut period finds the remaining pieces in the queue and clears them, which is the same path as a call between blocks. If it does so during the last piece, the queue is empty and the schedule just made stands. A pause from inside a block also needs nothing further, because it moves the schedule that has just been set up.

One thing I do not try to support is a block that runs the simulation itself. Today such a nested call would find the old nextHostAt still in place and ask for another block at once, so it has no sensible meaning now either. The cost of the new arrangement is one copy of a small wrapper per block, which seems acceptable in a simulation and happens before the callback is entered. Callers that pass plain lambdas to setHost, as the drift recording and the audio demo do, need no change.

A test should switch from cutPeriods to prepared after the first piece of a period, then check that run returns, that first samples stay contiguous and that the due ticks advance. Another should stop the host inside its block and use a capture afterwards. A third should replace the host with a different channel count and size, and check that the old block keeps its samples and that the new host starts at sample 0. Finally, setting the jitter with one seed inside a block and right after it should give the same callback times, and a mutable callback should keep its count.

@@ -12,12 +12,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Wraps a host's callable so that copies of the result share it. A copy held during a call keeps
+// the callable alive when the call itself stops or replaces the host, and state the callable keeps
+// carries on from block to block. A null block stays null: no host.
+CoSimulation::HostBlock shareable (CoSimulation::HostBlock block)
+{
+    if (block == nullptr)
+        return nullptr;
+
+    return [shared = std::make_shared<CoSimulation::HostBlock> (std::move (block))]
+           (juce::AudioBuffer<float>& buffer, int64_t firstSample)
+    {
+        (*shared) (buffer, firstSample);
+    };
+}
+
+// Lends the host's buffer to one callback and gives it back afterwards. Meanwhile the owner has no
+// channels, so a setHost from inside the callback allocates a buffer of its own and the samples
+// the callback is working on stay where they are.
+class LentBuffer
+{
+public:
+    explicit LentBuffer (juce::AudioBuffer<float>& lender) : owner (lender), buffer (std::move (lender)) {}
+
+    ~LentBuffer()
+    {
+        // setHost always asks for at least one channel: with none, the owner was not set up anew.
+        if (owner.getNumChannels() == 0)
+            owner = std::move (buffer);
+    }
+
+    juce::AudioBuffer<float>& get() noexcept { return buffer; }
+
+private:
+    juce::AudioBuffer<float>& owner;
+    juce::AudioBuffer<float> buffer;
+
+    LentBuffer (const LentBuffer&) = delete;
+    LentBuffer& operator= (const LentBuffer&) = delete;
+};
+} // namespace
 
 CoSimulation::CoSimulation (VirtualAudioDeviceTypes& d) : devices (d) {}
 
 void CoSimulation::setHost (double sampleRate, int blockSize, int numChannels, HostBlock block)
 {
-    host = std::move (block);
+    // The host's own block may call this: step holds a copy of the old host until it returns.
+    host = shareable (std::move (block));
     hostRate = sampleRate;
     // Clamped to at least 1 so the buffer and randomSizes' draw of 1 to prepared stay positive.
     hostBlockSize = std::max (1, blockSize);
@@ -38,6 +84,18 @@
 {
     rendering = newRendering;
     sizes.setSeed (seed);
+
+    // Between periods the next block starts a new one in any mode, and its due tick does not
+    // depend on the mode: the schedule stands, and no further lateness is drawn.
+    if (piecesLeft.empty())
+        return;
+
+    // The rest of a period cut under the old rendering is dropped, so the new one counts from the
+    // next block. Left in place, the pieces would hold every block of an uncut mode at the due
+    // tick of periodStart.
+    piecesLeft.clear();
+    // The next block now starts a period of its own, at the sample after the last one rendered.
+    scheduleHost();
 }
 
 void CoSimulation::setHostJitter (double seconds, int64_t seed)
@@ -60,6 +118,8 @@
 
 void CoSimulation::stopHost()
 {
+    // The host's own block may call this too: the callable lives on in step's copy until it
+    // returns, and no block follows.
     host = nullptr;
 }
 
@@ -86,6 +146,7 @@
 {
     // Exact on the host's nominal rate: no rounding error adds up over an hour.
     // A period's pieces all come when its first sample is due, and as late as its first.
+    // Any pieces left were cut by the rendering in force: setHostRendering drops older ones.
     const bool newPeriod = piecesLeft.empty();
     // The pieces of a cut period share periodStart, so they share its due tick. Example at 48000
     // Hz: a period starting at sample 1536 is due 0.032 s after hostStart.
@@ -176,8 +237,15 @@
             hostBuffer.clear();
             // Recorded before rescheduling so the next block cannot be due earlier than this one.
             lastHostAt = clock.getTicks();
-            host (hostBuffer, first);
+            // Scheduled before the callback: when the callback pauses the host or changes its
+            // rendering or lateness, that reschedules the next block, and nothing afterwards
+            // overrides it or draws another lateness.
             scheduleHost();
+            // The callback may also stop or replace the host: it runs from a copy, on a buffer
+            // that setting up another host does not touch.
+            const auto render = host;
+            LentBuffer block (hostBuffer);
+            render (block.get(), first);
             break;
         }
 
@@ -197,8 +265,8 @@
         case HostRendering::prepared:
             return prepared;
 
-        // Draws 1 to prepared. These two modes never fill piecesLeft, so each block is scheduled
-        // as its own period.
+        // Draws 1 to prepared. These two modes never fill piecesLeft, and setHostRendering clears
+        // what a cut mode left there, so each block is scheduled as its own period.
         case HostRendering::randomSizes:
             return 1 + sizes.nextInt (prepared);
 
